The tests of dated prices and order value discounts leave parts of the period rule unchecked. The period comparison is never tried with one-day periods, or with an open-ended row that starts on a stored period's last day or the day after. Nothing shows on both price screens that rows of another customer type or another key are left alone. Nothing shows that giving an open-ended row an end date makes room for a later one, on those screens or for value discounts. Please cover these cases, because a slip of one day changes which prices are accepted.

The rule under test decides whether a new dated price may stand beside a stored one, and there are two variants of it. Ranges refuses two periods exactly when they share a day. OpenBlocksAll lets a stored open-ended period block every other one, and it checks a new open-ended period against a stored closed one by its start alone. Most mistakes in such code are off by one day, so the tests are worth most at the first and last day of a period.

The table for the bare comparison has three cases where an open-ended period meets a stored closed one of 10 to 20 March. They start on 1 January, 15 March and 1 April, and all of those dates are well away from the end day. A comparison that treated 20 March as already free would answer these three cases correctly and still be wrong. The case of two open periods starts only after the stored start, so the opposite order is not tried among these lines either.

I therefore add an open-ended period starting on 20 March and one starting on 21 March. With the end day included, the first gives true under both rules, since the stored period holds its start. The second gives false under both, because the periods share no day. A mistaken strict comparison would turn the first answer into false, and the present three open cases would not notice it.

One-day periods deserve the same care, because From Date and To Date are then equal. A period of 10 March alone meets a stored 10 to 20 March, and 21 March alone does not. I also add a period that lies wholly inside the stored one, a period that ends on 9 March, a closed period after a stored open start, and an open one from 1 January beside a stored open one from 10 March. The last two answer true under both rules: the periods share days, and a stored open end blocks everything.

The second need is the scope of the rule on the screens. The Row helper always fills ACUST with TRADE and picks PARTS or LABOR from Members.KeyField, so it can only produce one pair per screen. In the descriptor type test a pending row is moved to RETAIL by hand, which covers the customer type there. A check that ignored the key and compared rows by customer type alone would need a second key before any test could notice it.

I give Row two further parameters with defaults, the customer type and the key. The existing calls keep their meaning, because the defaults are TRADE and the same choice between PARTS and LABOR as today. The key is an optional string, so an absent key is distinct from any text a test might pass. A separate helper for other pairs would repeat the price and date setup, and those lines have to stay in step for a post to reach the date rule.

A small OtherKey function returns the second key of a screen, TOOLS or PAINT, in the same way the helper already chooses the first one. SetUp has to store these keys so that the rows refer to existing records. RETAIL moves into SetUp as well, since two tests now use it. That means the descriptor type test must stop inserting RETAIL itself, because a second insert of the same customer type would probably violate the key of CUSTTYPE. The check that follows the insert stays as it is.

Both price screens are built on TfrmCustTypeGroupPrice, and their Members say where they differ. The scope of a pair is not one of those differences, so I run the same steps on each instead of writing two copies. OpenBothScreens shows both and returns them as pointers to the common class. SCOPED_TRACE with the table name tells which screen a failure belongs to. I keep the tests that show where the two overlap rules part separate, since a loop would blur exactly that difference.

In the pair test every row runs from 10 March without an end, so the dates always collide and only the pair can make a difference. The rows for TRADE with the first key, RETAIL with the first key, and TRADE with the other key are all accepted. A second row for the first pair is refused with "You have another price within this Date range". Moving that refused row to the other key is refused too, because that pair has its own open-ended row by then. After the cancel, three rows remain in the table.

The third need is the ordinary way out of a refusal. A user who has an open-ended price and wants a new one from 1 April first has to give the old one an end date. That edit touches a stored open-ended row, so the row must not be blocked by its own stored version. This matters most under OpenBlocksAll, where a stored open end blocks every other row, so forgetting to leave out the row being edited would make it impossible to close.

The test stores a row from 10 March without an end, and a row from 1 to 30 April is refused. After the cancel, the first row gets 31 March as its To Date and posts, and the April row is then accepted. Both rules give these answers, so the loop over both screens is sound here as well. I continue with one-day rows: 30 April alone is refused, because the April row holds that day, and 1 May alone is stored. The latter also pins that a To Date equal to the From Date is not taken as earlier.

The order value discounts have periods of their own, so I extend that test as well. In the table of cases, 15 March alone is refused against the stored period of 1 to 31 March, 10 February alone is stored, and 1 to 10 February is then refused for sharing its last day with it. These cases go before the Acme period that is open from 1 April, so that no stored open end influences them. The later change of a period to start on 20 February still finds its days free, since 10 February is earlier.

A separate test repeats the closing of an open-ended period for a discount, with Acme open from 1 March and then ended on 31 March. I keep it out of the table because it has to locate and change a stored row between two posts, and the table only describes new rows. It starts from an empty table of periods, so locating the row by its From Date of 1 March finds only that one.

Every expectation follows from the documented rules, the message texts that the tests already compare, or cases that the tests already state for the other screen. What I rely on without having checked it is that the posting code compares whole days with both ends included on the value discount screen too. The present cases there suggest it, since ending on 1 March is refused and starting on 1 April is accepted. The program itself needs no change for any of this.

@@ -57,6 +57,15 @@
       {"open, starting within a stored closed one", Day(3, 15), open, Day(3, 10), Day(3, 20), true, true},
       {"open, after a stored closed one", Day(4, 1), open, Day(3, 10), Day(3, 20), false, false},
       {"open beside open", Day(4, 1), open, Day(3, 10), open, true, true},
+      {"open, before a stored open start", Day(1, 1), open, Day(3, 10), open, true, true},
+      {"closed, after a stored open start", Day(4, 1), Day(4, 30), Day(3, 10), open, true, true},
+      // The days at the very edge of the stored period: its last day still belongs to it, the next does not.
+      {"open, starting on the last day of a stored closed one", Day(3, 20), open, Day(3, 10), Day(3, 20), true, true},
+      {"open, starting the day after a stored closed one", Day(3, 21), open, Day(3, 10), Day(3, 20), false, false},
+      {"ending the day before the other starts", Day(3, 1), Day(3, 9), Day(3, 10), Day(3, 20), false, false},
+      {"closed, inside a stored closed one", Day(3, 12), Day(3, 15), Day(3, 10), Day(3, 20), true, true},
+      {"a single day, the first of the other", Day(3, 10), Day(3, 10), Day(3, 10), Day(3, 20), true, true},
+      {"a single day, just after the other", Day(3, 21), Day(3, 21), Day(3, 10), Day(3, 20), false, false},
   };
   // Both rules are run on the same dates, so a change to one of them shows up against the other.
   for (const auto& c : cases) {
@@ -74,6 +83,10 @@
     Exec("INSERT INTO CUSTTYPE (CUSTTYPE, DESCRPT) VALUES ('TRADE', 'Trade')");
     Exec("INSERT INTO ICATEG (CATEGORY, DESCRIPT) VALUES ('PARTS', 'Parts')");
     Exec("INSERT INTO DESCTYPE (DESCTYPE, DESCRPT) VALUES ('LABOR', 'Labour')");
+    // A second customer type and a second key for each screen, for rows of another pair.
+    Exec("INSERT INTO CUSTTYPE (CUSTTYPE, DESCRPT) VALUES ('RETAIL', 'Shops')");
+    Exec("INSERT INTO ICATEG (CATEGORY, DESCRIPT) VALUES ('TOOLS', 'Tools')");
+    Exec("INSERT INTO DESCTYPE (DESCTYPE, DESCRPT) VALUES ('PAINT', 'Painting')");
   }
   void TearDown() override {
     // Menu commands are registered for the whole program, so they are cleared here to keep one
@@ -81,16 +94,28 @@
     shell::ClearMenuCommands();
     CustMaster::TearDown();
   }
-  // A row of the screen's pair TRADE and its key, valid from and to the days given (to: empty is open).
-  void Row(sales::TfrmCustTypeGroupPrice& f, base::TDateTime from, std::optional<base::TDateTime> to) {
+  // Shows both price screens, for tests of what holds under either overlap rule.
+  std::vector<sales::TfrmCustTypeGroupPrice*> OpenBothScreens() {
+    sales::ShowCustTypeItemCatPrices();
+    sales::ShowCustTypeDescTypePrices();
+    return {sales::CustTypeItemCatScreen(), sales::CustTypeDescTypeScreen()};
+  }
+  // The second key that SetUp stored for the screen; Row uses the first one by default.
+  static std::string OtherKey(const sales::TfrmCustTypeGroupPrice& f) {
+    return f.Members.KeyField == "AITEM" ? "TOOLS" : "PAINT";
+  }
+  // A row valid from and to the days given (to: empty is open), of the screen's pair TRADE and its
+  // first key unless another customer type or key is given.
+  void Row(sales::TfrmCustTypeGroupPrice& f, base::TDateTime from, std::optional<base::TDateTime> to,
+           const std::string& custType = "TRADE", const std::optional<std::string>& key = std::nullopt) {
     // The row is left pending on purpose: the caller posts it and checks the outcome, or changes
     // it first.
     f.BtnAddClick();
     db::TTable& t = f.tblPrice;
-    t.FieldByName("ACUST").SetAsString("TRADE");
+    t.FieldByName("ACUST").SetAsString(custType);
     // One helper serves both screens. Members.KeyField tells which key the table uses, and the
     // value has to be one that SetUp stored for that key.
-    t.FieldByName(f.Members.KeyField).SetAsString(f.Members.KeyField == "AITEM" ? "PARTS" : "LABOR");
+    t.FieldByName(f.Members.KeyField).SetAsString(key.value_or(f.Members.KeyField == "AITEM" ? "PARTS" : "LABOR"));
     // A price is filled in so that the post gets past the check for a fixed price or percent and
     // reaches the date rule.
     t.FieldByName("FIXPRICE").SetAsFloat(10);
@@ -177,6 +202,52 @@
   f.Close();
 }
 
+TEST_F(GroupPrices, OnBothScreensOnlyRowsOfTheSameCustomerTypeAndKeyMeet) {
+  for (sales::TfrmCustTypeGroupPrice* f : OpenBothScreens()) {
+    SCOPED_TRACE(f->Members.Table);
+    // Every row has the same open-ended period, so the pair alone decides.
+    Row(*f, Day(3, 10), std::nullopt);
+    ASSERT_EQ(PostError(f->tblPrice), "");
+    Row(*f, Day(3, 10), std::nullopt, "RETAIL");
+    EXPECT_EQ(PostError(f->tblPrice), "");
+    Row(*f, Day(3, 10), std::nullopt, "TRADE", OtherKey(*f));
+    EXPECT_EQ(PostError(f->tblPrice), "");
+    Row(*f, Day(3, 10), std::nullopt);
+    EXPECT_EQ(PostError(f->tblPrice), "You have another price within this Date range");
+    // The other key is no way out for the refused row: that pair has an open-ended row by now too.
+    f->tblPrice.FieldByName(f->Members.KeyField).SetAsString(OtherKey(*f));
+    EXPECT_EQ(PostError(f->tblPrice), "You have another price within this Date range");
+    f->BtnCancelClick();
+    EXPECT_EQ(Count("select count(*) from " + f->Members.Table), 3);
+    f->Close();
+  }
+}
+
+TEST_F(GroupPrices, OnBothScreensEndingAnOpenRowMakesRoomForLaterOnes) {
+  for (sales::TfrmCustTypeGroupPrice* f : OpenBothScreens()) {
+    SCOPED_TRACE(f->Members.Table);
+    Row(*f, Day(3, 10), std::nullopt);
+    ASSERT_EQ(PostError(f->tblPrice), "");
+    Row(*f, Day(4, 1), Day(4, 30));
+    EXPECT_EQ(PostError(f->tblPrice), "You have another price within this Date range");
+    f->BtnCancelClick();
+    // The stored open end is the row's own, so it does not keep the row from being closed.
+    ASSERT_TRUE(f->tblPrice.Locate("FROMDATE", base::Variant(Day(3, 10))));
+    f->tblPrice.Edit();
+    f->tblPrice.FieldByName("TODATE").SetAsDateTime(Day(3, 31));
+    EXPECT_EQ(PostError(f->tblPrice), "");
+    Row(*f, Day(4, 1), Day(4, 30));
+    EXPECT_EQ(PostError(f->tblPrice), "");
+    // Prices for a single day: the last day of the April row is taken, the day after it is free.
+    Row(*f, Day(4, 30), Day(4, 30));
+    EXPECT_EQ(PostError(f->tblPrice), "You have another price within this Date range");
+    f->BtnCancelClick();
+    Row(*f, Day(5, 1), Day(5, 1));
+    EXPECT_EQ(PostError(f->tblPrice), "");
+    f->Close();
+  }
+}
+
 TEST_F(GroupPrices, OnTheDescriptorTypeScreenAStoredOpenEndBlocksEveryOtherRowOfItsPair) {
   sales::ShowCustTypeDescTypePrices();
   sales::TfrmcustTypeDesType& f = *sales::CustTypeDescTypeScreen();
@@ -191,8 +262,6 @@
   EXPECT_EQ(PostError(f.tblPrice), "You have another price within this Date range");
   // The pending row moves to another customer type, where the open-ended TRADE row does not count.
   f.tblPrice.FieldByName("ACUST").SetAsString("RETAIL");  // another pair
-  // The new customer type is stored before the post, so that the row refers to one that exists.
-  Exec("INSERT INTO CUSTTYPE (CUSTTYPE, DESCRPT) VALUES ('RETAIL', 'Shops')");
   EXPECT_EQ(PostError(f.tblPrice), "");
   f.BtnAddClick();
   f.BtnCancelClick();
@@ -268,6 +337,9 @@
   } cases[] = {
       {"Acme", Day(2, 1), Day(3, 1), "You have another price within this Date range"},  // ends as the other starts
       {"Acme", Day(4, 1), Day(3, 31), "The To Date is earlier than From Date"},
+      {"Acme", Day(3, 15), Day(3, 15), "You have another price within this Date range"},  // a single day within
+      {"Acme", Day(2, 10), Day(2, 10), ""},                                               // a single free day
+      {"Acme", Day(2, 1), Day(2, 10), "You have another price within this Date range"},   // ends on that day
       {"Bolt Works", Day(3, 1), std::nullopt, ""},  // another customer
       {"Acme", Day(4, 1), std::nullopt, ""},        // the day after
       {"Acme", Day(6, 1), Day(6, 30), "You have another price within this Date range"},  // after an open end
@@ -286,6 +358,22 @@
   // The period now runs from 20 February to 31 March. It overlaps its own old dates, and the other
   // Acme period begins on 1 April.
   f.tblCustDiscMaster.FieldByName("FROMDATE").SetAsDateTime(Day(2, 20));
+  EXPECT_EQ(PostError(f.tblCustDiscMaster), "");
+}
+
+TEST_F(ValueDiscounts, EndingAnOpenPeriodMakesRoomForTheNextOne) {
+  TScreen<sales::TfrmCustValueDiscount> screen;
+  sales::TfrmCustValueDiscount& f = *screen.form;
+  Period(f, "Acme", Day(3, 1), std::nullopt);
+  ASSERT_EQ(PostError(f.tblCustDiscMaster), "");
+  Period(f, "Acme", Day(4, 1), Day(4, 30));
+  EXPECT_EQ(PostError(f.tblCustDiscMaster), "You have another price within this Date range");
+  f.btnCancelClick();
+  ASSERT_TRUE(f.tblCustDiscMaster.Locate("FROMDATE", base::Variant(Day(3, 1))));
+  f.tblCustDiscMaster.Edit();
+  f.tblCustDiscMaster.FieldByName("TODATE").SetAsDateTime(Day(3, 31));
+  EXPECT_EQ(PostError(f.tblCustDiscMaster), "");
+  Period(f, "Acme", Day(4, 1), Day(4, 30));
   EXPECT_EQ(PostError(f.tblCustDiscMaster), "");
 }
 
